When one of the thread-count tests fails, its output says almost nothing useful. The image comparisons show only the start of two long byte vectors. The conversion test does not say which pair of formats was running, and the statistics test gives the thread count for only some of its checks. Please make the failures explain themselves: which case and thread count failed, where in the image or histogram the results differ, and by how much. A threading fault may not reproduce on the next run, so the first report has to be enough. What is checked must stay the same.

These tests compare whole images and whole histograms with `EXPECT_EQ`. That is correct as a check but poor as a report. When two containers differ, googletest prints the first 32 elements of each, followed by an ellipsis. A threading fault is most likely to sit where one band of rows meets the next, far beyond those 32 elements. The usual failure would therefore show two identical-looking prefixes and state that they are not equal.

The conversion loop has a second gap. Its three checks print the expression text, which contains `c.from` and `c.to` as variable names, not as values. The literal thread count can be read from the expression, but the case cannot, because all the cases run through the same three lines. Someone reading the failure would have to add output and run the test again, and a race may well not show itself a second time.

The statistics test is uneven in the same way. The colour histogram check appends `threads`, but the mean check right below it and the grey histogram check append nothing. None of them names the colour channel. A wrong mean would be reported as two doubles, without saying whether it came from the run with one, two or three threads.

I want the comparison itself to find the difference, so I am adding two small functions that return `testing::AssertionResult`. `SameImage` walks both byte vectors, counts the differing bytes and remembers the first and last offsets. It turns those offsets into rows, because the kernels split their work by rows and a row number can be held directly against a band border. `SameHistogram` does the matching job for the 256 bins.

The gamma test shows the effect. The image is 400 × 300 in RGB8, so it has 360000 bytes and 1200 bytes per row. Suppose the run with two threads yields 17 instead of 90 at offset 180000 and is right everywhere else. With the present `EXPECT_EQ`, both printed prefixes are the same and the offset appears nowhere. With `SameImage`, the message reads "1 of 360000 bytes differ, from row 150 to row 150; first at byte 0 of row 150: 17 instead of 90". Row 150 is the middle of the image, which points straight at the border between two equal bands.

For histograms I also report the total of each side. Partial results are merged from several bands, so a lost band and a wrongly binned pixel are different faults that look alike in a single bin. The test image has 301 × 203 = 61103 pixels. If one row of 301 pixels is missed, the totals read 60802 and 61103, and the reader sees at once that pixels are missing. If a pixel merely lands in the wrong bin, both totals are 61103 and two bins differ. The present output shows only the first 32 bins and leaves that arithmetic undone.

In the loops, the context that several checks share comes from `SCOPED_TRACE`, not from text appended to each check. In the statistics loop, one trace at the top covers the colour histograms, the means and the grey histogram, and a second trace inside the channel loop adds blue, green or red. The appended `<< threads` then becomes redundant, because the trace carries the same number with a label. In the conversion loop the trace uses `FormatName`, which the processing headers already declare for messages, so I need no table of format names in the test. One limit remains: if a kernel throws, the trace is gone by the time googletest reports the exception, so this helps failed comparisons only.

The three conversion checks differ only in the thread count, so I fold them into a loop over 2, 3 and 0. The values and their order stay as they are, and so does the reference result with one thread. Since the expression text would then show the variable name `threads`, each check appends its value explicitly. The checks remain non-fatal, so a failure with two threads still leaves the runs with 3 and 0 to be reported.

I considered `EXPECT_EQ` plus a hand-written message at each call, but the offset would have to be computed at every call. Comparing row by row with a separate check per row would name the row, yet a badly broken conversion would then print hundreds of failures. One summary per comparison, with a count and a row range, keeps the output short in both situations.

A few edge cases matter inside the functions. Vectors of different lengths must fail, as they do under `operator==`, so `SameImage` checks the sizes first and reports them before it indexes anything. Bytes are converted to `unsigned` for printing, because a `uint8_t` streamed directly comes out as a character. The row length is the vector size divided by the number of rows. That is exact here because the images are tightly packed, with a whole number of bytes per row, and the division is reached only once a difference has been found.

The strictness must not move. `SameImage` succeeds exactly when the sizes match and no byte differs, and `SameHistogram` succeeds exactly when no bin differs, which is what the vector and array equality demand today. The mean keeps `EXPECT_DOUBLE_EQ` and gains only the traces. Nothing outside the test changes, and no new include is needed, because the assertion types come with googletest and the rest is already in use.

@@ -24,6 +24,41 @@
 // so the test can compare results across thread counts.
 StatisticsResult Stats(const Bytes& src, size_t w, size_t h, PixelFormatEnums f, unsigned mask, unsigned threads) {
     return ComputeStatistics(View(src, w, h, f), mask, COLOR_PROCESSING_DEFAULT, threads);
+}
+
+// Compares two tightly packed images of `rows` rows byte by byte. A failure names the rows that
+// hold the differing bytes, so they can be held against the borders of the threads' bands.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, size_t rows) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t rowBytes = expected.size() / rows;
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, from row "
+                                       << first / rowBytes << " to row " << last / rowBytes << "; first at byte "
+                                       << first % rowBytes << " of row " << first / rowBytes << ": "
+                                       << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+}
+
+// Compares two histograms bin by bin. A failure also gives both totals: they differ when pixels
+// were lost or counted twice, and agree when pixels only landed in the wrong bin.
+testing::AssertionResult SameHistogram(const std::array<unsigned, 256>& actual,
+                                       const std::array<unsigned, 256>& expected) {
+    size_t count = 0, first = 0, actualTotal = 0, expectedTotal = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        actualTotal += actual[i];
+        expectedTotal += expected[i];
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bins differ; first at bin " << first
+                                       << ": " << actual[first] << " instead of " << expected[first] << "; totals "
+                                       << actualTotal << " and " << expectedTotal;
 }
 
 } // namespace
@@ -54,10 +89,12 @@
     // The result with one thread is the reference for 2 and 3 threads, and for a count of 0,
     // whatever the library picks for it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.from) + " to " + FormatName(c.to));
         const Bytes one = Conv(*c.src, w, h, c.from, c.to, c.bytes, c.a, 1);
-        EXPECT_EQ(Conv(*c.src, w, h, c.from, c.to, c.bytes, c.a, 2), one);
-        EXPECT_EQ(Conv(*c.src, w, h, c.from, c.to, c.bytes, c.a, 3), one);
-        EXPECT_EQ(Conv(*c.src, w, h, c.from, c.to, c.bytes, c.a, 0), one);
+        for (unsigned threads : {2u, 3u, 0u}) {
+            EXPECT_TRUE(SameImage(Conv(*c.src, w, h, c.from, c.to, c.bytes, c.a, threads), one, h))
+                << "threads: " << threads;
+        }
     }
 }
 
@@ -65,18 +102,19 @@
     const size_t w = 400, h = 300;
     const Bytes src = Random(w * h * 3, 8);
     const Bytes one = Gamma(src, w, h, PixelFormat_RGB8, 1.8f, true, 1);
-    EXPECT_EQ(Gamma(src, w, h, PixelFormat_RGB8, 1.8f, true, 2), one);
+    EXPECT_TRUE(SameImage(Gamma(src, w, h, PixelFormat_RGB8, 1.8f, true, 2), one, h)) << "out of place, threads: 2";
     // Runs in place, with the source and the destination views on one buffer and two threads. The
     // result must equal the out-of-place result with one thread.
     Bytes inPlace = src;
     ApplyGamma(View(inPlace, w, h, PixelFormat_RGB8), Out(inPlace, w, h, PixelFormat_RGB8), 1.8f, true, 2);
-    EXPECT_EQ(inPlace, one);
+    EXPECT_TRUE(SameImage(inPlace, one, h)) << "in place, threads: 2";
 }
 
 TEST(Statistics, MatchesAStraightforwardCountOnRandomImages) {
     const size_t w = 301, h = 203;
     const Bytes rgba = Random(w * h * 4, 12);
     for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         const StatisticsResult s = Stats(rgba, w, h, PixelFormat_BGRa8, 0x7F, threads);
         for (int c = 0; c < 3; ++c) {
             // In BGRa8, byte 0 of each pixel is blue, byte 1 green and byte 2 red, so c maps to
@@ -88,7 +126,8 @@
                 ++hist[rgba[4 * i + c]];
                 sum += rgba[4 * i + c];
             }
-            EXPECT_EQ(s[channel].histogram, hist) << threads;
+            SCOPED_TRACE(testing::Message() << "channel: " << (c == 0 ? "blue" : c == 1 ? "green" : "red"));
+            EXPECT_TRUE(SameHistogram(s[channel].histogram, hist));
             // The mean is checked against the plain sum divided by the pixel count, 301 × 203 =
             // 61103.
             EXPECT_DOUBLE_EQ(s[channel].mean, sum / (w * h));
@@ -99,6 +138,6 @@
         // (16384 × 255 + 8192) >> 14 = 255.
         for (size_t i = 0; i < w * h; ++i)
             ++grey[(4899u * rgba[4 * i + 2] + 9617u * rgba[4 * i + 1] + 1868u * rgba[4 * i] + 8192u) >> 14];
-        EXPECT_EQ(s[kStatGrey].histogram, grey);
+        EXPECT_TRUE(SameHistogram(s[kStatGrey].histogram, grey)) << "channel: grey";
     }
 }
